When one drive object reads a second image header, the strip and online download settings of the first image can survive: once an image has set either flag, a later image that leaves it clear does not clear it. locatePayload then skips the header of an image that is to be written whole, so the drive would get a truncated payload. These two settings should follow the last header that was long enough to be read. The model table's end and entry layout should also be described in one place instead of being repeated, with all other results unchanged.

The problem is in how readImageHeader handles the flags byte at offset 8. It tests bit 0x08 and sets m_StripHeader to true when the bit is present, and it does the same with bit 0x01 and m_OnlineDownloadEnable. Neither test has an else branch, so a clear bit leaves the member as it was. That is right only for the first header an object reads.

The other values taken from the header do not behave this way. m_D_Method is assigned from an expression that gives 2, 99 or 1 for any flags byte, m_ImageVersion is assigned in full, and the model list is replaced by a new vector before the table is checked. The comment on that vector even says that the models of an earlier image must not survive. The two booleans are the exception, and I see nothing that suggests the difference is intended.

The consequence shows in locatePayload, which follows the strip flag. Take a first image with flags 0x08 and two models, then a second one of 4096 bytes with flags 0x00 and one model. Today m_StripHeader is still true after the second header, so locatePayload computes 64 + 48 * 1 = 112 and returns that as the offset. The first 112 bytes of an image that should be written whole are skipped. With the flag assigned from each header, m_StripHeader is false after the second read and the offset stays 0.

The online download flag goes wrong in the same way. If flags 0x09 are followed by 0x02, m_OnlineDownloadEnable stays true today although the second image does not ask for it, while m_D_Method correctly becomes 2. Afterwards the flag is false and the method is still 2. In the opposite order, 0x02 and then 0x09, the present code already gives the right answer, so the mistake depends on the order in which images are read. The SAS drive class calls both functions with an image's buffer, and an update run probably offers one object several images, so the order is not something to rely on.

The simplest cure is to assign both members from their bits. I could instead reset them to false at the top of readImageHeader and keep the conditional statements, but then each setting is written in two places, and a flag added later could again miss its reset. Clearing them in the callers would be worse, because each caller would have to know which members a header read leaves behind. One assignment per flag also matches the way m_D_Method is set on the next lines.

The position of the assignments matters for rejected images. A null pointer or an image shorter than IMAGE_MIN_SIZE returns 2 before the flags byte is looked at, so the settings of the earlier header stay, and I keep that. An image that is long enough but whose model table does not fit has its flags taken before the table check, and it too returns 2. Its flags now replace the old ones in both directions, which agrees with the version assigned just after them and with the list that is left empty. I considered holding every value back until the table is accepted, but that would change what the object reports after a failure, and nothing here calls for that.

While I am in this function I also want to untangle the table handling. The expression IMAGE_MODEL_TABLE + IMAGE_MODEL_ENTRY * count appears in readImageHeader as the bound for the loop and again in locatePayload, with image[63], as the start of the payload. These are the same position, and if they ever disagreed, the payload would begin inside the table or beyond it. A small function in an unnamed namespace, modelTableEnd, can state it once for both. It reads offset 63, so it needs the minimum size check first, and both callers have done that check by the time they call it.

The loop body is the other part worth separating. It decodes an 8-byte id and a 40-byte name inline, and the details of blanks, NULs and missing terminators hide the simple fact that the loop fills the list. Moving the decoding into readModel leaves one push_back per entry. Both functions are local to this source file because they need no member state, so the class declaration stays as it is.

The decoding itself must not change. An id field holding "AB 12" padded with blanks still becomes "AB12", and a name that fills all 40 bytes without a terminator is still cut at the end of the field, because memchr searches exactly 40 bytes. The bound on the loop also stays the same.

The two size comparisons differ on purpose or by accident, and I leave both alone. readImageHeader refuses a table whose end is equal to the size, so an image of 160 bytes with two models gives 2, while 161 bytes are enough. locatePayload refuses only a size smaller than the end, so with the strip flag set, the same 160 bytes give offset 160 and an empty payload. Sharing the position does not force the comparisons to agree, and changing either would alter a result that callers get today.

A test should read two images through one object. After an image with flags 0x08 and two models, locatePayload should give 160, and after a following image with flags 0x00 it should give 0. Reading the first image again should bring back 160. An image of 67 bytes read after the first should return 2 and leave the strip setting in force. The online download flag has no getter that I know of, so a test would probably need a small derived class to check it. The comment at the head of the source should also say that each sufficiently long header sets the flags anew, since the reading order it describes depends on that.

@@ -3,13 +3,42 @@
  * begins. readImageHeader fills in the image version, the settings and the model list; isOutOfDate
  * then weighs that version against the installed one, and locatePayload follows the strip flag
  * taken from the header. The header therefore has to be read before the other two answer for that
- * image.
+ * image. A header of at least IMAGE_MIN_SIZE bytes sets every setting anew, so no flag of an earlier
+ * image stays behind.
  */
 #include "kestrun/Common/FWKHardDriveDevice.h"
 
 #include "kestrun/Common/DebugLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the model table ends, which is where the payload begins once the header is stripped:
+// 64 + 48 * 2 = 160 for two models. The caller has checked IMAGE_MIN_SIZE, so the count exists.
+size_t modelTableEnd(const U8* image)
+{
+    return FWKHardDriveDevice::IMAGE_MODEL_TABLE + FWKHardDriveDevice::IMAGE_MODEL_ENTRY * image[63];
+}
+
+// One entry of the model table: 8 bytes of id, then 40 bytes of name. The caller has checked that
+// the whole entry lies inside the image.
+ImageDevice readModel(const char* entry)
+{
+    std::string id;
+    // Blanks and NULs are dropped wherever they stand, so "AB 12" becomes "AB12".
+    for (size_t i = 0; i < 8; ++i) {
+        if (entry[i] != '\0' && entry[i] != ' ')
+            id += entry[i];
+    }
+    // A name may fill all 40 bytes without a terminator, so the search stops at the end of the
+    // field.
+    const void* nul = std::memchr(entry + 8, '\0', 40);
+    size_t nameLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - (entry + 8)) : 40;
+    return ImageDevice(id, std::string(entry + 8, nameLength));
+}
+
+}  // namespace
 
 FWKHardDriveDevice::FWKHardDriveDevice(U32 ctrlId, U16 deviceId, FWKStoreLibTalker* talker)
     : FWKDevice(ctrlId, deviceId, talker), m_StripHeader(false), m_OnlineDownloadEnable(false), m_D_Method(1)
@@ -48,10 +77,10 @@
     if (image == nullptr || size < IMAGE_MIN_SIZE)
         return 2;
     U8 flags = image[8];
-    if (flags & 0x08)
-        m_StripHeader = true;
-    if (flags & 0x01)
-        m_OnlineDownloadEnable = true;
+    // A clear bit counts as much as a set one: after an image with 0x08, an image without it must
+    // turn the stripping off again.
+    m_StripHeader = (flags & 0x08) != 0;
+    m_OnlineDownloadEnable = (flags & 0x01) != 0;
     // Bit 0x02 wins over 0x04: flags 0x06 give 2, 0x04 alone gives 99, and neither gives 1.
     m_D_Method = (flags & 0x02) ? 2 : (flags & 0x04) ? 99 : 1;
     m_ImageVersion.assign(reinterpret_cast<const char*>(image + 9), 4);
@@ -64,35 +93,25 @@
     // The new list is in place before the table is checked, so a table that does not fit leaves an
     // empty list, not the models of an earlier image.
     m_ImageDeviceTypeVector.reset(new std::vector<ImageDevice>());
-    // Two models end the table at 64 + 48 * 2 = 160, so the image must hold at least 161 bytes.
-    // This check bounds every read in the loop below.
-    if (IMAGE_MODEL_TABLE + IMAGE_MODEL_ENTRY * count >= size)
+    // Two models end the table at 160, so the image must hold at least 161 bytes. This check bounds
+    // every read in the loop below.
+    if (modelTableEnd(image) >= size)
         return 2;
-    for (size_t n = 0; n < count; ++n) {
-        const char* entry = reinterpret_cast<const char*>(image + IMAGE_MODEL_TABLE + IMAGE_MODEL_ENTRY * n);
-        std::string id;
-        // Blanks and NULs are dropped wherever they stand, so "AB 12" becomes "AB12".
-        for (size_t i = 0; i < 8; ++i) {
-            if (entry[i] != '\0' && entry[i] != ' ')
-                id += entry[i];
-        }
-        // A name may fill all 40 bytes without a terminator, so the search stops at the end of the
-        // field.
-        const void* nul = std::memchr(entry + 8, '\0', 40);
-        size_t nameLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - (entry + 8)) : 40;
-        m_ImageDeviceTypeVector->push_back(ImageDevice(id, std::string(entry + 8, nameLength)));
-    }
+    const char* table = reinterpret_cast<const char*>(image + IMAGE_MODEL_TABLE);
+    for (size_t n = 0; n < count; ++n)
+        m_ImageDeviceTypeVector->push_back(readModel(table + IMAGE_MODEL_ENTRY * n));
     return 0;
 }
 
 int FWKHardDriveDevice::locatePayload(const U8* image, size_t size, size_t& offset) const
 {
     offset = 0;
+    // Without the flag the image is written whole, header included.
     if (!m_StripHeader)
         return 0;
     if (image == nullptr || size < IMAGE_MIN_SIZE)
         return 2;
-    size_t start = IMAGE_MODEL_TABLE + IMAGE_MODEL_ENTRY * image[63];
+    size_t start = modelTableEnd(image);
     if (size < start)
         return 2;
     // Three models put the payload at 64 + 48 * 3 = 208.
